The hosting tests hardly listen to the sound when the host's block lengths vary. The export through uneven blocks only compares the left and right channels, and playback only checks that the calls succeed and stay inside the host's buffers. A plug-in that went silent there, or lost the IR's tail at a block boundary, would still pass. The tests should check that the impulse response comes out whole on each output channel when blocks cut through its tail. That should hold for the export, for playback, for layouts that are meant to be heard, and for single-sample, short and empty blocks.

The only measurement of sound here is `distanceFromIR`. It takes one channel of the pool, fits the best gain against `impulseResponse` and returns the relative error. It assumes that the impulse sits at the first sample of a block and that the whole response fits into that same block. So it proves that the IR is loaded and that one full block is right, and it says nothing about what carries over from one block to the next.

The export's uneven blocks end in an `ASSERT_EQ` between channel 0 and channel 1 of `exportPool`. That is a good check for a mono track, but it is relative: two channels that are wrong in the same way are equal. Playback is weaker still. Its loop sends `impulse (length)` for 256, 100 and 256 samples and asserts only the result of `process`, which covers the plug-in's answer and the canaries.

Take a plug-in that outputs zeros after the switch to realtime. Under the present lines the three playback calls succeed, nothing outside the blocks changes, and the test passes. If the same output goes through the distance calculation, `dot` is 0, so `gain` is 0, which is not above 1.0e-3, and the result is 1.0. That is far from the limit of 1.0e-3, so the playback section fails as it should.

The second example is a convolution that forgets its overlap at every call. A block with the impulse at its start looks perfect, because the tail is finished before the block ends. With an impulse shortly before a boundary, the next block should begin with the rest of the response, and such a plug-in gives zeros there. The export comparison does not notice, since both channels lose the same samples.

What I need is therefore a signal whose tails cross boundaries, and a recording that joins the blocks end to end. `impulseTrain` gives 4096 samples with an impulse every `irLength + 5` samples. The responses never overlap, so the expected output is simply one copy of the IR after another, and the gap between tails is so small that most boundaries fall inside one. The last impulse is placed only where its whole tail still fits.

I considered noise as the test signal, since the export already uses it. Noise makes many responses add up, so the output level could rise well above that of a single impulse, and the test would then depend on how the plug-in treats louder material. Separate unit impulses stay at the level the existing checks already use, which keeps the new expectation close to what is established.

The distance calculation should exist once. I split it into `throughIR`, which convolves a signal with the IR over the signal's length, and `distanceFrom`, which compares any recording with any wanted signal. `distanceFromIR` keeps its signature and becomes the case of a single impulse over the pool's capacity. Its value stays the same apart from rounding, because the convolution of a unit impulse at sample 0 is the IR followed by zeros, exactly what the present loop compares against.

`render` walks through the signal, takes the block lengths in turn and starts the list over until the signal ends, shortening the last block if necessary. For the export list 1024, 1000, 0, 512, 13, 1024, one pass covers 3573 samples, and the remaining 523 come from the first length again. An entry of 0 makes an empty call and leaves the position alone, so the next block has to continue the tail as if nothing had happened. Processing runs on its own thread, as in `impulseComesOutAsIR`.

Failures need a clear path out of that thread. `render` makes no gtest assertions inside it; it stops at the first call that fails or writes outside its block and returns an empty result. `expectTrainThroughIR` asserts the number of recorded channels first, so a broken call is reported as such and no missing channel is indexed.

History between signals matters too. After the export's noise, the convolution still holds the end of that noise, and this would leak into the first samples of the train. So the helper sends a block of silence of the pool's capacity before it records. That makes it safe to use after any other processing, which is why I can put it right behind the existing loops without changing them.

For playback I first call `impulseComesOutAsIR` in realtime mode with `playbackPool`. The plug-in has just been restarted with a smaller maximum block and may need a moment before its convolution is settled, so waiting until the impulse is heard avoids a check that depends on timing. The existing loop stays in front of it and still covers the very first calls after the restart.

The block lengths also deserve a test of their own. The new one uses a maximum block of 512 and runs four patterns: full blocks, single samples, blocks of 32, and odd lengths with empty calls between them. Single samples are the extreme case, with 4096 calls for one train, most of which have to continue a tail. Every pattern runs in offline and in realtime mode, because a host uses both on the same instance.

In the layout test, the cases marked `heard` get the train as well, with blocks of 512, 37 and 200 samples, while the silent cases keep their sample-by-sample check against 0.0f. The outputs start after the inputs when the buffers are separate, so `render` computes the first output channel with the same `inPlace` rule as the rest of the fixture probably does.

One limit remains: `distanceFrom` fits the gain separately for each recording. A constant level difference between two patterns therefore does not fail the tests, although a level that changes within one recording does. I accept that, because the level is not something this fixture fixes today; what these tests pin down is the shape of the response, its position in time and its continuity over block boundaries.

@@ -1,6 +1,7 @@
 // Hosts the built VST3 bundle through the SDK's interfaces as a host does when it exports a mono
 // track through the plug-in and then closes the session: offline processing in place, with the
-// mono signal on both inputs of the stereo layout, a block size that changes for playback,
+// mono signal on both inputs of the stereo layout, blocks of uneven length that cut through the
+// impulse response's tail, a block size that changes for playback,
 // deactivation, and unloading while the plug-in's own threads are busy. The host's buffers sit
 // in one pool between canaries, so a write past the block (which no memory checker sees inside
 // a host's pool) fails the test, and the plug-in's threads must all be gone after unloading.
@@ -39,6 +40,13 @@
 
     float* channel (int c) { return samples.data() + guard + c * stride; }
     float sample (int c, int i) const { return samples[(size_t) (guard + c * stride + i)]; }
+
+    /** A copy of the first numSamples of a channel. */
+    std::vector<float> block (int c, int numSamples) const
+    {
+        const auto first = samples.begin() + guard + c * stride;
+        return std::vector<float> (first, first + numSamples);
+    }
 
     /** Canaries everywhere, then the same mono signal on every channel (a mono track feeding
         every input), as the host's input map does. */
@@ -152,24 +160,37 @@
         return ok && pool.untouchedBeyond (numSamples);
     }
 
-    /** How far an output channel is from the IR at its best-fitting gain, relative to the IR
-        (0 is exact); a silent channel is as far as can be. */
-    double distanceFromIR (const HostPool& pool, int channel) const
+    /** What the IR makes of a signal: the two convolved, over the length of the signal. */
+    std::vector<double> throughIR (const std::vector<float>& signal) const
+    {
+        std::vector<double> wanted (signal.size(), 0.0);
+        for (size_t i = 0; i < signal.size(); ++i)
+            for (size_t k = 0; k < impulseResponse.size() && i + k < signal.size(); ++k)
+                wanted[i + k] += (double) signal[i] * impulseResponse[k];
+        return wanted;
+    }
+
+    /** How far a recording is from the wanted signal at its best-fitting gain, relative to the
+        wanted signal (0 is exact); a silent recording is as far as can be. */
+    static double distanceFrom (const std::vector<double>& wanted, const std::vector<float>& recorded)
     {
         double dot = 0.0, energy = 0.0;
-        for (int i = 0; i < irLength; ++i)
+        for (size_t i = 0; i < wanted.size(); ++i)
         {
-            dot += pool.sample (channel, i) * impulseResponse[(size_t) i];
-            energy += impulseResponse[(size_t) i] * impulseResponse[(size_t) i];
+            dot += recorded[i] * wanted[i];
+            energy += wanted[i] * wanted[i];
         }
         const double gain = dot / energy;
         double error = 0.0;
-        for (int i = 0; i < pool.getCapacity(); ++i)
-        {
-            const double wanted = i < irLength ? gain * impulseResponse[(size_t) i] : 0.0;
-            error += std::pow (pool.sample (channel, i) - wanted, 2.0);
-        }
+        for (size_t i = 0; i < wanted.size(); ++i)
+            error += std::pow (recorded[i] - gain * wanted[i], 2.0);
         return gain > 1.0e-3 ? std::sqrt (error / (gain * gain * energy)) : 1.0;
+    }
+
+    /** How far an output channel is from the IR after a full block with an impulse at its start. */
+    double distanceFromIR (const HostPool& pool, int channel) const
+    {
+        return distanceFrom (throughIR (impulse (pool.getCapacity())), pool.block (channel, pool.getCapacity()));
     }
 
     static std::vector<float> impulse (int length)
@@ -203,6 +224,61 @@
         return heard && buffersKept;
     }
 
+    /** Impulses a little further apart than the IR is long, the last with room for its tail: the
+        tails nearly touch, so most block boundaries cut through one. */
+    static std::vector<float> impulseTrain()
+    {
+        std::vector<float> signal (4096, 0.0f);
+        for (size_t i = 0; i + irLength <= signal.size(); i += irLength + 5)
+            signal[i] = 1.0f;
+        return signal;
+    }
+
+    /** Sends a signal through the plug-in in consecutive blocks, taking their lengths in turn
+        until the signal ends, and returns what each output channel gave, end to end; nothing
+        when a call failed or wrote outside its block. Runs on a thread of its own, as a host's
+        processing does. */
+    static std::vector<std::vector<float>> render (RawVST3Plugin& plugin, HostPool& pool, const HostBuses& buses,
+                                                   const std::vector<float>& signal, const std::vector<int>& lengths, int mode)
+    {
+        std::vector<std::vector<float>> recorded ((size_t) buses.outputs);
+        bool buffersKept = true;
+        std::thread audio ([&] {
+            const int firstOutput = buses.inPlace ? 0 : buses.inputs;
+            int done = 0;
+            for (size_t call = 0; buffersKept && done < (int) signal.size(); ++call)
+            {
+                const int length = juce::jmin (lengths[call % lengths.size()], (int) signal.size() - done);
+                const auto first = signal.begin() + done;
+                buffersKept = process (plugin, pool, buses, std::vector<float> (first, first + length), mode);
+                for (int c = 0; c < buses.outputs; ++c)
+                {
+                    const auto output = pool.block (firstOutput + c, length);
+                    recorded[(size_t) c].insert (recorded[(size_t) c].end(), output.begin(), output.end());
+                }
+                done += length;
+            }
+        });
+        audio.join();
+        if (! buffersKept)
+            recorded.clear();
+        return recorded;
+    }
+
+    /** Expects the whole IR for every impulse of a train, on every output channel, when the host
+        sends the train in blocks of these lengths. */
+    void expectTrainThroughIR (RawVST3Plugin& plugin, HostPool& pool, const HostBuses& buses,
+                               const std::vector<int>& lengths, int mode) const
+    {
+        // Silence first: the convolution's history holds whatever was processed before.
+        ASSERT_TRUE (process (plugin, pool, buses, std::vector<float> ((size_t) pool.getCapacity(), 0.0f), mode));
+        const auto train = impulseTrain();
+        const auto recorded = render (plugin, pool, buses, train, lengths, mode);
+        ASSERT_EQ (recorded.size(), (size_t) buses.outputs) << "a call failed or wrote outside its block";
+        for (size_t c = 0; c < recorded.size(); ++c)
+            EXPECT_LT (distanceFrom (throughIR (train), recorded[c]), 1.0e-3) << "output " << c;
+    }
+
     /** Closes the plug-in on a thread of its own, as a host's closing thread does, and waits for
         it. A plug-in that never returns there has hung the host: the test program ends with a
         message, since the stuck call still holds the plug-in. */
@@ -272,6 +348,9 @@
             }
         });
         exportThread.join();
+        // Equal channels could still be equally wrong: the IR's tails go on over the boundaries
+        // of uneven blocks, and over an empty call.
+        expectTrainThroughIR (plugin, exportPool, monoTrack, { 1024, 1000, 0, 512, 13, 1024 }, RawVST3Plugin::offline);
         ASSERT_TRUE (stop (plugin));
 
         // Playback after the export: realtime with a smaller block. A plug-in that kept the
@@ -283,6 +362,9 @@
                 ASSERT_TRUE (process (plugin, playbackPool, monoTrack, impulse (length), RawVST3Plugin::realtime)) << length;
         });
         playbackThread.join();
+        // The IR is still heard after the change of block size and mode.
+        ASSERT_TRUE (impulseComesOutAsIR (plugin, playbackPool, monoTrack, RawVST3Plugin::realtime));
+        expectTrainThroughIR (plugin, playbackPool, monoTrack, { 256, 100, 256 }, RawVST3Plugin::realtime);
         ASSERT_TRUE (stop (plugin));
 
         // Close while the plug-in is busy: a restored state sets its loader and mixing going.
@@ -297,6 +379,40 @@
     while (countThreads() > threadsBefore && juce::Time::getMillisecondCounter() < deadline)
         juce::Thread::sleep (10);
     EXPECT_EQ (countThreads(), threadsBefore);
+}
+
+// How a host cuts the track into blocks does not change the IR that is heard, neither when it
+// exports nor when it plays.
+TEST_F (VST3HostOffline, GivesTheIRInWhateverBlocksTheHostSends)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int> lengths;
+    };
+    const Case cases[] = {
+        { "full blocks", { 512 } },
+        { "single samples", { 1 } },
+        { "blocks shorter than the IR", { 32 } },
+        { "odd lengths with empty calls between", { 511, 0, 37, 1, 0, 300 } },
+    };
+
+    const auto loaded = loadWithIR();
+    ASSERT_NE (loaded, nullptr);
+    auto& plugin = *loaded;
+    HostPool pool (2, 512);
+    for (const int mode : { RawVST3Plugin::offline, RawVST3Plugin::realtime })
+    {
+        ASSERT_TRUE (start (plugin, mode, 512));
+        ASSERT_TRUE (impulseComesOutAsIR (plugin, pool, {}, mode));
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << c.name << ", mode " << mode);
+            expectTrainThroughIR (plugin, pool, {}, c.lengths, mode);
+        }
+        ASSERT_TRUE (stop (plugin));
+    }
+    EXPECT_TRUE (plugin.unload());
 }
 
 // Layouts a host may use besides the stereo one: after the IR is heard through the stereo
@@ -346,6 +462,9 @@
                 for (int i = 0; i < 512; ++i)
                     ASSERT_EQ (pool.sample (channel, i), 0.0f) << channel << " " << i;
         }
+        // A layout that is heard also carries the IR's tails from block to block.
+        if (c.heard)
+            expectTrainThroughIR (plugin, pool, c.buses, { 512, 37, 200 }, RawVST3Plugin::offline);
         ASSERT_TRUE (stop (plugin));
         EXPECT_TRUE (plugin.unload());
     }
